In the nutrient matrix export, the row arithmetic for a nutrient code is written out twice, and the pair of calls that writes a number and sets it bold is repeated three times. The ingredient column counter starts one column to the left of the first ingredient, while the width loop has its own literal 3. A layout change could therefore reach one spot and miss another. Please have the row rule, the bold number cells and the first ingredient column each defined in one place. The workbook must stay the same, including when the complex has no ingredients.

exportNutrientMatrix relies on a small layout: nutrient code k is on row k + 4, and ingredients take one column each starting at C. The row half of that layout has a constant, kFirstRow, but the arithmetic around it is repeated. The loop over the codes computes k + kFirstRow - 1 for column A, and the loop over the contents computes content.nutrient + kFirstRow - 1 for the ingredient columns. These two expressions must agree, or a content lands beside the wrong code, and only a comment above kFirstRow says so.

The column half is weaker. The counter c starts at 2, which is column B, and is incremented at the top of each pass, so the first ingredient gets 3. The width loop then starts at a literal 3 and runs while column <= c. The fact that ingredients begin at C is therefore expressed once as 2 and once as 3, with a comment explaining the first. Someone who inserts another fixed column has to find both numbers and remember that one of them is off by one on purpose.

The third repetition is the bold number. The nutrient code, the ingredient code and the price are each written with ASSIGNWITHFORMAT over cellNumber, followed by SETBOLD(1). SETBOLD takes no cell and acts on whatever is selected, so the order of the two calls matters and nothing may come between them. That is a good reason to keep the pair in one helper instead of relying on three call sites to stay correct.

I add nutrientRow, writeBoldNumber and kFirstColumn to the anonymous namespace, so nothing outside this translation unit sees them and the signature of exportNutrientMatrix is untouched. nutrientRow holds the same expression as before and is used by both loops. Its comment also mentions data::matrixFormula, because that function turns a reference to nutrient k into the cell on row k + 4. The row rule is thus shared with the formulas, and changing kFirstRow alone would make them point at the wrong cells.

With kFirstColumn in place, c can start there and mean the column being filled during the whole pass, with the increment at the end of the body. After the loop it is the first unused column, so the width loop runs from kFirstColumn while column < c. I considered keeping the increment at the top and starting at kFirstColumn - 1, but that preserves the awkward starting value under a new name. Computing the column from an index into m.columns would also work, but it gives up the plain range loop for no gain.

Two ingredients show that the bounds match. Today c goes from 2 to 3 and then 4, the ingredients land in C and D, and the width loop covers 3 and 4 because it includes c. With the new counter the ingredients are written at c equal to 3 and 4, c ends at 5, and the width loop again covers 3 and 4 because it excludes c. With no ingredients, c stays at 2 today and the test 3 <= 2 fails at once; afterwards c stays at 3 and 3 < 3 fails too, so no ingredient column is sized in either case. On the row side, a content for nutrient 10 goes to row 14 before and after.

writeBoldNumber takes its value as a double, which is what cellNumber already accepts. The nutrient code and the 16-bit ingredient code are converted to double today when they reach cellNumber, and now they are converted one call earlier with the same value. The text that cellNumber returns lives only until the end of the statement that makes it, so the helper creates it inside the ASSIGNWITHFORMAT call and does not store it in a view.

I leave the choice between computed and stored contents where it is. It occurs once, and moving it into a function would relocate code without removing any repetition. The ingredient name on row 3 also stays a plain ASSIGN, since it is a text and is not bold. The column letters are still taken from c before any cell of the ingredient is written, so a computed content keeps referring to its own column.

The sequence of calls on the spreadsheet object should be identical, and that is what a test should pin down. The most useful cases are a complex with no ingredients, where columns A and B still get their widths, and one with two ingredients, where codes, prices and widths fall in C and D. A stored and a computed content for the same nutrient in different columns should share the row of its code. The bold call should directly follow each of the three kinds of number cell.

@@ -14,8 +14,22 @@
 constexpr const char* kIngredientCode = "#######0";
 constexpr const char* kPrice = "$##,###,##0.0000";
 constexpr const char* kContent = "##,###,###,##0.0000";
-// This shared base row keeps each content on the row of its code in column A.
-constexpr std::int32_t kFirstRow = 5;  // nutrient code k is on row k + 4
+constexpr std::int32_t kFirstRow = 5;     // the row of nutrient code 1
+constexpr std::int32_t kFirstColumn = 3;  // the column of the first ingredient, C
+
+// The row of a nutrient code, the same in column A and in the ingredient columns. The cell
+// formulas made by data::matrixFormula count on it being code + 4.
+constexpr std::int32_t nutrientRow(std::int32_t code) {
+  return code + kFirstRow - 1;
+}
+
+// A formatted number in bold. SETBOLD acts on the selection, so it must come right after the
+// write of its own cell.
+void writeBoldNumber(office::MSEXCELCLASS& x, std::int32_t row, std::int32_t column, double value,
+                     const char* format) {
+  x.ASSIGNWITHFORMAT(row, column, cellNumber(value), format);
+  x.SETBOLD(1);
+}
 
 }  // namespace
 
@@ -27,28 +41,24 @@
   // Every code from 1 to kMatrixNutrients gets a row and a bold code. The name is written only
   // where the matrix has one.
   for (std::int32_t k = 1; k <= data::kMatrixNutrients; ++k) {
-    const std::int32_t row = k + kFirstRow - 1;
-    x.ASSIGNWITHFORMAT(row, 1, cellNumber(k), kCode);
-    x.SETBOLD(1);
+    const std::int32_t row = nutrientRow(k);
+    writeBoldNumber(x, row, 1, k, kCode);
     if (const auto& name = m.names[static_cast<std::size_t>(k - 1)]) {
       x.ASSIGN(row, 2, cellText(*name));
     }
   }
-  // Starting at 2 puts the first ingredient in column 3, C. Each column number is turned into
-  // letters for the formulas.
-  std::int32_t c = 2;
+  // c is the column being filled and, after the loop, the first one left unused. Each column
+  // number is turned into letters for the formulas.
+  std::int32_t c = kFirstColumn;
   for (const data::MatrixColumn& ingredient : m.columns) {
-    ++c;
     // The letters are given to matrixFormula so that a computed content refers to cells of its own
     // ingredient column.
     const std::string columna = data::columnLetters(c);
-    x.ASSIGNWITHFORMAT(2, c, cellNumber(ingredient.code), kIngredientCode);
-    x.SETBOLD(1);
+    writeBoldNumber(x, 2, c, ingredient.code, kIngredientCode);
     x.ASSIGN(3, c, cellText(ingredient.name));
-    x.ASSIGNWITHFORMAT(4, c, cellNumber(ingredient.precio), kPrice);
-    x.SETBOLD(1);
+    writeBoldNumber(x, 4, c, ingredient.precio, kPrice);
     for (const data::MatrixContent& content : ingredient.contents) {
-      const std::int32_t row = content.nutrient + kFirstRow - 1;
+      const std::int32_t row = nutrientRow(content.nutrient);
       // Computed contents go in as formulas with "=" prefixed and their format set afterwards.
       // Stored contents go in as formatted numbers.
       if (content.computed()) {
@@ -58,11 +68,14 @@
         x.ASSIGNWITHFORMAT(row, c, cellNumber(content.valor), kContent);
       }
     }
+    ++c;
   }
   x.SETCOLUMNWIDTH("A", 10);
   x.SETCOLUMNWIDTH("B", 20);
-  // With no ingredients, c stays 2 and no ingredient column is sized.
-  for (std::int32_t column = 3; column <= c; ++column) x.SETCOLUMNWIDTHBYNUMBER(column, 10);
+  // With no ingredients, c stays kFirstColumn and no ingredient column is sized.
+  for (std::int32_t column = kFirstColumn; column < c; ++column) {
+    x.SETCOLUMNWIDTHBYNUMBER(column, 10);
+  }
   x.SELECT(1, 1);
 }
 
